The sample dialogue tests for a fitting holder, and for a holder of another step sequence, each work with a holder file that contains one record, PORTA 3. A lookup that ignored the holder's name, or took the mass from a neighbouring record, would still pass them. Please test the dialogue against a file with several holders of different step counts and masses. Each holder should be accepted at its own step count and have its own mass subtracted. PORTA 3 should still be refused when the step count fits only another holder. A wrong holder mass silently falsifies the sample mass.

Both holder tests that I want to strengthen start by appending a single record: PORTA 3, with a mass of 0.5 and 3 steps. The first sets `step_count` to 3 and expects the question for the total mass. The second tries step counts of 2 and 4 and treats the 1.25 typed later as the sample alone. Both are correct as far as they go, but with one record in the file they cannot distinguish "the holder the operator named" from "whatever the file contains".

Consider a lookup that ignores the name and takes the first record. With the present setup and key 3, that record is PORTA 3 with 3 steps, so the fitting test is satisfied. If PORTA 1 with 2 steps comes first, the same faulty lookup compares 2 with a `step_count` of 3 and refuses, so the expected prompt for the total mass does not appear. A subtler fault matches the name but keeps the mass of the first record. With PORTA 1 at 1.0, a total of 1.25 would then leave 0.25 instead of 0.75.

The refusal test has the mirror image of this gap. Suppose the lookup searched by step count instead of by name. At a step count of 2, the present file has no record that fits, so the refusal comes out right for the wrong reason. With PORTA 1 at 2 steps and PORTA 4 at 4 steps in the file, such a lookup finds a record in both iterations and accepts it, and the test fails as it should. The loop over 2 and 4 can stay exactly as it is, because those are the step counts I give to the neighbours.

I put the three records into one function on the fixture, `append_three_holders`, because both existing tests and the new one need the same file. Writing the records out in each test would make it easy for the masses or step counts to drift apart, and the refusal test depends on the neighbours having exactly 2 and 4 steps. PORTA 3 goes in the middle, so that a reader has to pass over one record before it and stop collecting after it. It keeps its 0.5 and 3 steps, which means that the existing expectations do not need new numbers.

Strengthening those two tests still leaves the first and the last record of the file unasked for, so I also add a test that goes through all three holders. Each case sets the step count of its own holder, stops once at the mass question to read the prompt, and then answers the whole dialogue with a total of 1.25. PORTA 1 leaves 0.25, PORTA 3 leaves 0.75 and PORTA 4 leaves 1.0. The three results differ, so a mass taken from the wrong record cannot give the right answer by chance.

All of these masses are exact in single precision, and so are the differences, so `EXPECT_EQ` on the floats is sound and needs no tolerance. I keep to at most two decimals because the masses pass through the text of the holder file, and a value with more digits could bring the rounding of the stored record into a test that is about something else. Each case also gets a new `TestContext`, so that a holder mass loaded for one case cannot help the next one pass.

Besides the sample mass, the new test pins down `holder_number`, `holder_mass` and the holder row on the screen. If only the difference were checked, a failure would not show whether the wrong record was chosen or the subtraction was wrong. The checks in the loop print the holder number, since otherwise a failure would not say which of the three cases it belongs to.

The comment in the refusal test has to say why 2 and 4 matter now: each is the step count of another holder in the file, and that holder's mass must not be subtracted either. Nothing in the dialogue itself has to change. It presumably selects records by name already, because the operator's digit corresponds to the number in names such as PORTA 3, so I expect these cases to hold for the program as it stands.

@@ -34,6 +34,14 @@
   ScratchDirectory dir;
   TestContext t;
   SampleDialogueTest() { t.state.holder_file_name = "PORTAS.VSM"; }
+
+  // Three holders, each with its own mass and step count. PORTA 3 lies between the others, so
+  // asking for it means passing over one record before it and one after it.
+  static void append_three_holders() {
+    append_holder("PORTAS.VSM", "PORTA 1", 1.0f, 2);
+    append_holder("PORTAS.VSM", "PORTA 3", 0.5f, 3);
+    append_holder("PORTAS.VSM", "PORTA 4", 0.25f, 4);
+  }
 };
 
 TEST_F(SampleDialogueTest, WithoutHolderNameMassAndStart) {
@@ -89,7 +97,7 @@
 }
 
 TEST_F(SampleDialogueTest, AFittingHolderAsksForTheTotalMassAndSubtractsTheHolder) {
-  append_holder("PORTAS.VSM", "PORTA 3", 0.5f, 3);
+  append_three_holders();
   t.state.step_count = 3;
   t.keyboard.type("x\r3");
   EXPECT_THROW(enter_sample(t.ctx), ProgramExit);
@@ -109,9 +117,10 @@
 }
 
 TEST_F(SampleDialogueTest, AHolderOfAnotherStepSequenceIsRefused) {
-  append_holder("PORTAS.VSM", "PORTA 3", 0.5f, 3);
+  append_three_holders();
   // One step fewer and one more than the holder's 3. The 1.25 typed later then counts as the
-  // sample alone, with no 0.5 taken off.
+  // sample alone, with no 0.5 taken off. Each count is that of another holder in the file, which
+  // must not be taken in place of the one asked for, nor its mass subtracted.
   for (const float steps : {2.0f, 4.0f}) {
     TestContext d;
     d.state.holder_file_name = "PORTAS.VSM";
@@ -148,6 +157,35 @@
   }
 }
 
+TEST_F(SampleDialogueTest, EachHolderOfAFileFitsItsOwnStepCountAndGivesItsOwnMass) {
+  append_three_holders();
+  struct Case {
+    int holder;
+    float steps;
+    float holder_mass;
+    float sample_mass;  // what a total of 1.25 leaves
+  };
+  const std::vector<Case> cases = {
+      {1, 2.0f, 1.0f, 0.25f}, {3, 3.0f, 0.5f, 0.75f}, {4, 4.0f, 0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string key = std::to_string(c.holder);
+    TestContext d;
+    d.state.holder_file_name = "PORTAS.VSM";
+    d.state.step_count = c.steps;
+    d.keyboard.type("x\r" + key);
+    EXPECT_THROW(enter_sample(d.ctx), ProgramExit) << key;
+    EXPECT_EQ(prompt(d), "[Medid. 3/4] Massa [g]: amostra + porta-amost.+ tampa + PVC(6cm*6cm)?")
+        << key;
+
+    d.keyboard.type("x\r" + key + "1.25\r\r");
+    enter_sample(d.ctx);
+    EXPECT_EQ(d.state.holder_number, static_cast<float>(c.holder)) << key;
+    EXPECT_EQ(d.state.holder_mass, c.holder_mass) << key;
+    EXPECT_EQ(d.state.sample_mass, c.sample_mass) << key;
+    EXPECT_EQ(row(d, 7), "Porta-amostra: " + key + "           ") << key;
+  }
+}
+
 TEST_F(SampleDialogueTest, AMissingHolderFileEndsTheRun) {
   // Key 3 sends the dialogue to PORTAS.VSM, which this test does not create.
   t.keyboard.type("x\r3");
